plat_link_allowed reads an address several times over: a full pass for length and characters even when the scheme already rules it out, then repeated searches through the host. Make the check do less work per address, with the same answer for every input.

plat_link_allowed measures url with strnlen, walks all of it again to test for printable ASCII, and only then compares the scheme. For an accepted scheme it finds the end of the host with strcspn and scans the host up to three more times with memchr, for '@', ':' and '\\'. The function probably runs once per opened link, so the gain is small in absolute terms, but the repeated reading buys nothing.

The conditions are independent tests that must all hold, so their order does not affect the result. I put the scheme comparison first, because it is the cheapest and stops at the first mismatch. For "--help", the present code measures six characters and tests each one before strncasecmp refuses the text; with the new order strncasecmp refuses it at the first character. Comparing before measuring is safe, since strncasecmp stops at the terminating zero of a short string. The length limit and the character test then share one loop that starts after the scheme, whose eight characters are already known to be printable.

For the host, adding '@', ':' and '\\' to the strcspn set makes the memchr calls unnecessary. If the scan stops at one of those three, it stands before any '/', '?' or '#', which is exactly the case refused today. For "https://name@example.com/", n is 16 at present and memchr finds the '@'; now n is 4 and host[4] is '@', so the result is still false. For "https://example.com/a@b", both versions stop at the '/' with n equal to 11, and the later '@' does not matter. I leave the comparison with hosts alone, because it depends only on host and n, and n is unchanged for every address that gets that far.

The length boundary needs the most care. An address of 2047 characters ends the loop at its terminating zero and passes, while one of 2048 still has a character at index kUrlMax and is refused, as before. Tests should pin down both lengths, a blank or non-ASCII byte in the path, an empty host, and '@' or ':' on either side of the first '/'.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr size_t kUrlMax = 2047;
-constexpr const char* kScheme = "https://";
+constexpr char kScheme[] = "https://";
+constexpr size_t kSchemeLen = sizeof kScheme - 1;
 
 // xdg-open may wait for the browser it starts: it is waited for apart.
 void* reap(void* child) {
@@ -28,17 +29,15 @@
 
 bool plat_link_allowed(const char* url, const char* const* hosts, size_t count) {
     if (!url) return false;
-    size_t len = strnlen(url, kUrlMax + 1);
-    if (len > kUrlMax) return false;
-    for (size_t i = 0; i < len; i++)
-        if (url[i] <= ' ' || url[i] > '~') return false;
-    size_t scheme = strlen(kScheme);
-    if (strncasecmp(url, kScheme, scheme) != 0) return false;
-    const char* host = url + scheme;
-    size_t n = strcspn(host, "/?#");
+    // The scheme goes first: any other text is refused without reading it all.
+    if (strncasecmp(url, kScheme, kSchemeLen) != 0) return false;
+    for (size_t i = kSchemeLen; url[i]; i++)
+        if (i >= kUrlMax || url[i] <= ' ' || url[i] > '~') return false;
+    const char* host = url + kSchemeLen;
     // A user part ("name@") or a port would let the text before them look
-    // like the host.
-    if (n == 0 || memchr(host, '@', n) || memchr(host, ':', n) || memchr(host, '\\', n)) return false;
+    // like the host: the scan stops at their marks too, and they are refused.
+    size_t n = strcspn(host, "/?#@:\\");
+    if (n == 0 || host[n] == '@' || host[n] == ':' || host[n] == '\\') return false;
     for (size_t i = 0; i < count; i++)
         if (hosts[i] && strlen(hosts[i]) == n && strncasecmp(host, hosts[i], n) == 0) return true;
     return false;
